The control server thread takes one client at a time. A client that connects and then sends nothing therefore holds up everyone behind it until its two seconds run out, even when their requests are ready to be read. Connected clients that have not begun a request should not delay the ones that have, and the number of connections held open this way should stay bounded. Handler calls must stay one at a time, and stopping must stay prompt. A client should get two seconds to begin its request and two more to finish it. Replies may then come out of connection order.

Run waits on two descriptors, the listener and stopping_. When the listener is readable, it accepts one connection and passes it straight to Serve. Serve calls ReadControlLine, which blocks the thread until a whole line has arrived, kRequestTimeoutMs has passed or stopping_ becomes readable. While that call waits, the thread cannot return to poll, so no other connection is accepted.

The cause is that a connection occupies the thread from the moment it is accepted, not from the moment its client has something to say. Suppose client A connects at 0 ms and stays silent, and client B connects at 100 ms with its complete request already sent. Today B is not even accepted until A times out at about 2000 ms. With three silent clients queued ahead of B, the wait grows to about 6000 ms, because each of them gets its own full timeout in turn.

The remedy is to let poll do the waiting for silent clients as well. Run keeps a list of accepted connections whose clients have sent nothing, each with a deadline, and polls them together with the listener and stopping_. A connection goes to Serve only when poll reports something on it. In the first example, B is accepted at about 100 ms, reported as readable on the following pass and answered then, while A stays in the list and is closed at about 2000 ms.

A thread per connection would also remove the delay, but it would let handler_ run on several threads at once. The handler probably relies on being called by a single thread, and destruction would have more than one thread to join. With one thread and one poll, calls to handler_ cannot overlap, and the class needs no new members, since the list can be local to Run.

I also consider buffering partial lines for each connection inside Run. That would cover a client that stops halfway through its line, but it would repeat the rules that ReadControlLine already owns: the length limit, the line that ends with the stream, and the overlong case. I prefer to leave those rules in one place. The price is that a client that has begun its request still occupies the thread until the line is complete or the timeout ends it. That is acceptable here, because a request is one short line that is normally written in a single call.

The split changes how the timeout adds up. A client gets kRequestTimeoutMs from acceptance to send its first bytes, and ReadControlLine then allows another kRequestTimeoutMs for the rest. A client that starts at 1900 ms and finishes at 3000 ms is cut off at 2000 ms today, whereas it gets its answer under the new behaviour. This only makes the server more patient, and the comment on the constant has to describe both uses.

The deadline must not punish a client for the server's own delay. If Serve spends a second or two on one connection, another connection's deadline can pass while its request is already sitting in the socket. For that reason only a connection on which poll reports nothing is dropped as expired. One that has revents set is kept, however late it is, until its turn comes. A client that hangs up without sending also makes its descriptor ready, so it still goes through Serve and ReadControlLine as it does now.

Stopping needs the same care. Today the thread goes back to poll after each connection and checks waits[1] before it does anything else. If one pass served every ready connection, several handler calls could run after the stop was signalled. I therefore serve at most one connection per pass, the oldest that is ready, so the stop descriptor is checked between any two requests. Connections still in the list when Run returns are closed without a reply, which matches how a cancelled read already ends.

The list needs a bound, because every entry holds a descriptor. I choose 16 connections. When the list is full, the listener's entry in the poll set gets descriptor -1, which poll ignores, and new clients stay in the listener's queue until a place frees up. That happens after 2000 ms at the latest if all the held clients are silent. Merely skipping the accept while still polling the listener would make the loop spin, because the listener would stay readable.

All deadlines have the same length and connections are appended as they are accepted, so the front of the list always expires first. The poll timeout can come from that entry alone, and it is -1 when the list is empty, so an idle server still sleeps indefinitely. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return early and loop with a zero timeout just before a deadline. A std::list suits this well, as an entry can be removed from the middle without moving the other descriptors.

A test should open one connection that sends nothing, send a full request on a second one, and check that the reply arrives well before 2000 ms. It should also check that the silent connection is eventually closed without a reply, and that a request begun within the first two seconds is still answered. Another case should destroy the server while several silent clients are connected and check that this returns promptly. A last one should open more than 16 silent connections and check that a later request is answered once they expire.

@@ -1,9 +1,9 @@
 /*
  * Runs one process's control socket. Start binds and listens on the pid-named path. The
- * constructor starts a thread that waits on both the listener and a stop descriptor, and serves
- * each accepted connection to completion before accepting the next. The destructor signals
- * stopping_, joins the thread and removes the socket file, so the handler is not running once
- * destruction returns.
+ * constructor starts a thread that waits on the listener, a stop descriptor and the accepted
+ * connections whose clients have sent nothing yet. It serves one connection at a time, once that
+ * client has begun its request. The destructor signals stopping_, joins the thread and removes the
+ * socket file, so the handler is not running once destruction returns.
  */
 #include "sim/control/control_server.h"
 
@@ -13,16 +13,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "sim/control/control_socket.h"
 
 namespace sim {
 namespace {
 
-// How long a client may take to send its request; the thread serves one client at a time.
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to begin its request, and then again to complete it.
 constexpr int kRequestTimeoutMs = 2000;
+
+// Most connections held for clients yet to be served; further ones stay in the listener's queue.
+constexpr std::size_t kMaxWaiting = 16;
+
+// An accepted connection, and when it is given up if its client has sent nothing.
+struct WaitingClient {
+    platform::UniqueFd connection;
+    Clock::time_point deadline;
+};
+
+// Milliseconds for poll until the first deadline, -1 (no limit) when nobody waits. Clients are in
+// order of acceptance, so the front one expires first; rounded up so that poll does not wake early.
+int PollTimeout(const std::list<WaitingClient>& waiting) {
+    if (waiting.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -66,28 +90,51 @@
 }
 
 void ControlServer::Run() {
-    // waits[1] is the stop descriptor; its readiness ends the loop even when a connection is also
-    // waiting.
-    pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {stopping_.get(), POLLIN, 0}};
+    std::list<WaitingClient> waiting;
+    std::vector<pollfd> waits;
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
+        // waits[1] is the stop descriptor; its readiness ends the loop even when a connection is
+        // also waiting. The waiting clients follow from waits[2] on, in their order. poll ignores
+        // the listener's entry while it is -1.
+        const int accepting = waiting.size() < kMaxWaiting ? listener_.get() : -1;
+        waits.assign({{accepting, POLLIN, 0}, {stopping_.get(), POLLIN, 0}});
+        for (const WaitingClient& client : waiting) waits.push_back({client.connection.get(), POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), PollTimeout(waiting)) < 0) {
             if (errno == EINTR) continue;
             // Any other poll error ends the thread quietly, and the socket is no longer served.
             return;
         }
         if (waits[1].revents) return;
-        // The listener is non-blocking, so a connection that went away between poll and accept
-        // gives an invalid descriptor here and is skipped; an accepted one closes at the end of
-        // this iteration.
-        platform::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection) Serve(connection.get());
+        // Takes out the oldest client that has sent something; only one per pass, so that the stop
+        // descriptor is looked at between requests. Silent clients past their deadline are closed.
+        std::list<WaitingClient> ready;
+        const Clock::time_point now = Clock::now();
+        std::size_t index = 2;
+        for (auto client = waiting.begin(); client != waiting.end(); ++index) {
+            const auto current = client++;
+            const bool sent = waits[index].revents != 0;
+            if (sent && ready.empty())
+                ready.splice(ready.end(), waiting, current);
+            else if (!sent && current->deadline <= now)
+                waiting.erase(current);
+        }
+        if (waits[0].revents) {
+            // The listener is non-blocking, so a connection that went away between poll and accept
+            // gives an invalid descriptor here and is skipped.
+            platform::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection)
+                waiting.push_back({std::move(connection), now + std::chrono::milliseconds(kRequestTimeoutMs)});
+        }
+        // The served connection closes at the end of this iteration.
+        if (!ready.empty()) Serve(ready.front().connection.get());
     }
 }
 
 void ControlServer::Serve(int connection) {
     std::string request;
     bool tooLong = false;
-    // Passing stopping_ lets destruction cut short a client that is slow to send.
+    // The client has begun its request or hung up, so this waits only for the rest of the line.
+    // Passing stopping_ lets destruction cut short a client that is slow to send it.
     if (!ReadControlLine(connection, kMaxControlRequest, kRequestTimeoutMs, stopping_.get(), &request, &tooLong)) {
         if (tooLong)
             WriteControlLine(connection, "error: request longer than " + std::to_string(kMaxControlRequest) + " bytes");
